When the client fails to create a book's file, or to write to it, the resulting DbError says NotABook. Someone saving a new book in a read-only folder, or working on a full disk, is therefore told that the file is no book, which is wrong and alarming. Where the system refuses the creation or the write for lack of permission, the cause should be NoPermission, as it already is for opening. Any other failed creation or write should give Other, leaving the client's own text to explain it. Failed opens and short reads keep the causes they have now.

causeOf keeps two flags for file trouble, ioError and openFailed. The system's error number, carried as isc_arg_unix, is consulted only once openFailed is set. After the loop, an I/O error without openFailed becomes NotABook. The comment there justifies this with a short read, and for that case it is right: a file that ends too early is not a whole book.

The rule covers more than short reads, though. The client has separate codes for failing to create a file and failing to write to one, isc_io_create_err and isc_io_write_err, and neither has a case next to isc_io_open_err. They fall into default, openFailed stays false, and the errno that follows is skipped. The user is told what the cause says in Japanese above the client's own English text, so a wrong cause puts a false statement on top of a correct one.

Take a vector holding the general I/O error, then isc_io_create_err, then isc_arg_unix with EACCES. Today ioError ends up true and openFailed false, so the result is NotABook, although the folder merely refuses the new file. With the new lines the step is Create when EACCES arrives, and the result is NoPermission. A second vector has isc_io_write_err followed by ENOSPC. It also gives NotABook today and will give Other, because a full disk says nothing about the book and no existing cause describes it.

I replace openFailed with a small FileStep value that remembers which operation the vector names. Two more booleans would also work, but the errno check and the final return would then each have to combine three flags. The error number only has meaning together with the step it belongs to, so one variable holding that step fits better. The errno rules move into causeOfErrno, which keeps the loop short and puts the differences between the steps in one place.

ENOENT is where the steps differ. When opening, it means the book is not there, so NoBook stays. When creating, it most likely means that the folder is missing, and saying that the book does not exist would puzzle someone who has just asked for a new one. I therefore limit NoBook to Open and let the other steps give Other. EACCES, EPERM and EROFS mean the same for all three steps and give NoPermission.

I considered treating any I/O error that carries an errno as not being about the book. That would also reclassify failed reads, and I am not sure that the engine never attaches an error number to a short read. Keeping to the create and write codes leaves a vector that names neither of them, nor a failed open, with NotABook as before. An errno with no known step is still ignored, since the branch requires a step other than None.

One detail of the old flag changes. openFailed stayed set once seen, whereas the step follows the latest of the three codes. If a vector named a failed open and then a failed creation, the next errno would be judged as belonging to the creation, which I take to be the right reading. For a vector that names only a failed open, the outcomes are the same: ENOENT gives NoBook, the three permission numbers give NoPermission, and anything else lets the loop go on and ends in Other unless a later code decides.

No new cause is needed, so code that switches on DbError::Cause keeps compiling. ServerUnreachable is not involved, so the comparisons that callers make with lostConnections are unaffected. Tests should pin creation with EACCES as NoPermission, creation with ENOENT as Other, and a write with ENOSPC as Other. They should also hold an open with ENOENT at NoBook and a bare I/O error at NotABook. Creating a book in a read-only folder is probably the easiest of these to provoke for real, provided that the test does not run as root.

@@ -40,11 +40,32 @@
 
 namespace {
 
+// The step on the book's file that the status vector names as failed.
+enum class FileStep { None, Open, Create, Write };
+
+// Reads the system's error number for a failed step. Other means that the number says nothing
+// of the book itself, as with a full disk.
+DbError::Cause causeOfErrno(FileStep step, intptr_t error)
+{
+    switch (error) {
+    case ENOENT:
+        // Only opening expects the book to be there; creating one fails this way when its
+        // folder is missing.
+        return step == FileStep::Open ? DbError::Cause::NoBook : DbError::Cause::Other;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DbError::Cause::NoPermission;
+    default:
+        return DbError::Cause::Other;
+    }
+}
+
 // Reads the status vector's codes rather than its text, which is English and may change.
 DbError::Cause causeOf(const intptr_t* v)
 {
     bool ioError = false;
-    bool openFailed = false;
+    FileStep failedStep = FileStep::None;
     // The vector is walked as kind/value pairs up to isc_arg_end; a null vector gives Other.
     for (; v && v[0] != isc_arg_end; v += 2) {
         const intptr_t kind = v[0];
@@ -74,20 +95,27 @@
                 ioError = true;
                 break;
             case isc_io_open_err:
-                openFailed = true;
+                failedStep = FileStep::Open;
+                break;
+            case isc_io_create_err:
+                failedStep = FileStep::Create;
+                break;
+            case isc_io_write_err:
+                failedStep = FileStep::Write;
                 break;
             default:
                 break;
             }
-        } else if (kind == isc_arg_unix && openFailed) {
-            if (value == ENOENT)
-                return DbError::Cause::NoBook;
-            if (value == EACCES || value == EPERM || value == EROFS)
-                return DbError::Cause::NoPermission;
+        } else if (kind == isc_arg_unix && failedStep != FileStep::None) {
+            // The number belongs to the step named last before it.
+            const DbError::Cause cause = causeOfErrno(failedStep, value);
+            if (cause != DbError::Cause::Other)
+                return cause;
         }
     }
-    // An I/O error other than opening (a short read) means the file is not a whole book.
-    return ioError && !openFailed ? DbError::Cause::NotABook : DbError::Cause::Other;
+    // An I/O error other than opening, creating or writing (a short read) means the file is not
+    // a whole book.
+    return ioError && failedStep == FileStep::None ? DbError::Cause::NotABook : DbError::Cause::Other;
 }
 
 } // namespace
